The property safety tests skip several edges of what they guard. No key one level past the 64-level limit is tried, nothing shows that reading goes on after a malformed line, and no test reads two files that each hold a bad byte. For the user-settings file, the answers for a null, unnamed or read-only table are unchecked, as are the owner-only mode, the limit to user-modified values, and a link that is already in place. The race test could also pass without a link ever appearing. Cover these cases, so that a regression there fails a test.

The tests state the right rules, but several of them only try inputs far from the edge, or could succeed without exercising the thing they name. I want to move the inputs to the edges, and to check the documented answers of `WriteUserFile`. Only the tests change. Every new expectation has to come from an existing check or from a comment on the declaration, because the program itself stays as it is.

The key-depth test is the clearest example. It builds one key of 200001 levels, which must be refused, and one of `kMaxKeyDepth` levels, which must be accepted. With `kMaxKeyDepth` at 64, an off-by-one comparison that let 65 levels through would still refuse 200001 and accept 64, so the present test would pass. The comment on `kMaxKeyDepth` says that keys of more levels than this are refused, so 65 is the input that decides.

I therefore run the same body for `kMaxKeyDepth + 1` and for 200001. Both lengths use the same file layout: `first=1`, then the deep key, then the key at the limit. The large key stays, because it shows that a huge number of levels is refused as well. I also compare `KeyDepth` with the number of levels the helper was asked for, so a mistake in building the key cannot quietly turn the boundary case into another one. `first` is now read back too, which shows that the line before the refusal is kept.

The malformed-line loop parses each line on its own, so it says nothing about the rest of a file. The format comment promises that problems with one line are logged and never end a file. For `db.password hunter2`, the present input is that line alone. The new input is `before=1`, that line, then `after=2`, and both neighbours must read back as `1` and `2`. The two existing checks on the log text stay as they are, and they still apply to each of the four lines.

In the bad-byte test, the line for `c` also carries the bad bytes, yet nothing looks at its value. A reader that replaced only the first bad sequence and dropped the later ones would get through. I check that `c` starts with `3` and holds U+FFFD. As for `b`, I search for the replacement character and do not compare the whole value, since the number of replacements is left open for the longer sequences.

"Reported once per file" is only checked with a single file per capture. If the report were suppressed for everything after the first file, that check would not notice within one capture. Two parses under different paths into the same log must give two `Bad byte` messages, and both paths must appear. The bad byte is on line 1 of the first file and on line 2 of the second, so both line numbers are looked for as well.

Line numbers deserve their own case, because a message that points at the wrong line is of little use. The input `a=1\r\nb=2\rc=3\nd=4\xFF\ne=5` uses CR LF, a lone CR and a lone LF before the bad byte, so the report must say line 4. A reader that counted CR LF twice would say line 5. The last line has no end at all, and `e` must still read as `5`, which also covers a file that was saved without a final line end.

The rewrite test has a small flaw of its own. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child also answers -1, so the comparison with `pid` holds. `status` is still 0, which counts as a normal exit with code 0, and the test then complains that the rewrite did not answer -1. Asserting that `pid` is not -1 straight after the call names the real cause. The child passes that assertion too, since its `pid` is 0.

The same test stops once the old text is intact and no temporary file is left. It is worth going one step further, because the parent has no size limit and still holds the larger table. A second `WriteUserFile` there must answer 0, and the file must grow by more than 240000 bytes, since 2400 values of 100 characters are added along with their keys. This shows that the failed attempt leaves nothing behind that blocks the next one. The folder count is now needed in more than one place, so I move it into the fixture.

The remaining answers come from the comment on `WriteUserFile`: -1 for a null or unnamed table, 0 for a read-only one with nothing written, and -1 with a log line when writing fails. For the failing write I use a name below `outside/victim`, which is a regular file, so the path cannot be created whatever rights the test runs with. A folder without write permission would be the obvious alternative, but it does not stop a test that runs as root.

For the contents, I avoid spelling out the text format of the settings file, because I would be guessing at its encoding and layout. Instead I write three user-modified values, keep the bytes, insert a value without the user-modified mark and write again after deleting the file. The bytes must be equal. Then I add one more user-modified value and expect the bytes to differ, so that a writer producing constant output cannot pass. This assumes that the file carries no time stamp, which probably holds.

The owner-only mode is checked twice: once for a file that does not exist yet, and once for an existing file with mode 0644. The second case matters because overwriting in place would keep the wider mode. In both cases the permissions must be exactly owner read and owner write. For links, the race test's comment says that the link is replaced, so I add a fixed counterpart with a link to `outside/victim`, to a missing `outside/absent` and to the folder `outside`. After each write the name must be a regular file, judged without following links, and nothing may appear or change outside.

The race test ignores the errors of `create_symlink` and the result of the final `rename`. On a file system that refuses links, it would pass without one ever being in place. Counting the successful renames of the link and requiring at least one closes that gap. The rewriting loop checks `done` before its first call, so in principle it could run zero times, and a `do` loop guarantees one rewrite. Once the swapper is joined, nothing interferes any more, so one last write has a definite answer. It must be 0, leave a regular file and keep the outside file as it was.

I leave out the number of temporary files after the race, and I do not require any particular answer from calls made during it, since the swapper may interfere at any moment. I also do not compare the full wording of messages. The new checks search for the same fragments that the existing ones use, so a rephrased message breaks no more than it does today.

@@ -78,6 +78,17 @@
     // Makes an absent key visible in a failed comparison, where building a wstring from null would
     // be undefined.
     return value ? value : L"<none>";
+}
+
+// A key of the given number of levels, each of them named by the same letter.
+std::string KeyOfLevels(size_t levels, char name)
+{
+    std::string key(1, name);
+    for (size_t i = 1; i < levels; ++i) {
+        key += '.';
+        key += name;
+    }
+    return key;
 }
 
 std::string ReadAll(const std::string& path)
@@ -104,10 +115,39 @@
         // Searched for, not compared, because the number of replacement characters is left open
         // for the longer sequences.
         EXPECT_NE(Value(table, L"b").find(L'\xFFFD'), std::wstring::npos);
+        // Only the first bad byte is reported, but the later ones are replaced all the same.
+        EXPECT_EQ(Value(table, L"c").front(), L'3');
+        EXPECT_NE(Value(table, L"c").find(L'\xFFFD'), std::wstring::npos);
         EXPECT_EQ(Count(log.Text(), L"Bad byte"), 1u) << "reported once per file";
         EXPECT_NE(log.Text().find(L"/cfg/t.properties"), std::wstring::npos);
         EXPECT_NE(log.Text().find(L"line 2"), std::wstring::npos);
     }
+}
+
+TEST(PropertySafety, EachFileWithABadByteGetsItsOwnReport)
+{
+    LogCapture log;
+    PropertyTable table;
+    Parse(table, "a=\xFF\n", L"/cfg/one.properties");
+    Parse(table, "b=2\nc=\xFF\n", L"/cfg/two.properties");
+    EXPECT_EQ(Count(log.Text(), L"Bad byte"), 2u);
+    EXPECT_NE(log.Text().find(L"/cfg/one.properties"), std::wstring::npos);
+    EXPECT_NE(log.Text().find(L"line 1"), std::wstring::npos);
+    EXPECT_NE(log.Text().find(L"/cfg/two.properties"), std::wstring::npos);
+    EXPECT_NE(log.Text().find(L"line 2"), std::wstring::npos);
+}
+
+TEST(PropertySafety, EveryKindOfLineEndCountsAsOneLine)
+{
+    LogCapture log;
+    PropertyTable table;
+    // CR LF, a lone CR and a lone LF come before the bad byte; the last line has no end at all.
+    Parse(table, "a=1\r\nb=2\rc=3\nd=4\xFF\ne=5");
+    EXPECT_NE(log.Text().find(L"line 4"), std::wstring::npos);
+    EXPECT_EQ(Value(table, L"a"), L"1");
+    EXPECT_EQ(Value(table, L"b"), L"2");
+    EXPECT_EQ(Value(table, L"c"), L"3");
+    EXPECT_EQ(Value(table, L"e"), L"5");
 }
 
 TEST(PropertySafety, ValidUtf8AndLineEndsStayAsTheyWere)
@@ -132,7 +172,9 @@
     for (const char* line : lines) {
         LogCapture log;
         PropertyTable table;
-        Parse(table, line);
+        Parse(table, std::string("before=1\n") + line + "after=2\n");
+        EXPECT_EQ(Value(table, L"before"), L"1") << line;
+        EXPECT_EQ(Value(table, L"after"), L"2") << "reading goes on after " << line;
         EXPECT_NE(log.Text().find(L"Key and value expected"), std::wstring::npos) << line;
         EXPECT_EQ(log.Text().find(L"hunter2"), std::wstring::npos) << line;
     }
@@ -146,22 +188,24 @@
 
 TEST(PropertySafety, KeyDeeperThanSixtyFourLevelsIsRefusedWithFileAndLine)
 {
-    // One level plus 200000 more, far beyond the limit, while the key built next has exactly
-    // kMaxKeyDepth levels and must be accepted.
-    std::string deep = "a";
-    for (int i = 0; i < 200000; ++i)
-        deep += ".a";
-    std::string limit = "k";
-    for (size_t i = 1; i < kMaxKeyDepth; ++i)
-        limit += ".k";
-    LogCapture log;
-    PropertyTable table;
-    Parse(table, "first=1\n" + deep + "=x\n" + limit + "=y\n");
-    EXPECT_NE(log.Text().find(L"deeper than 64 levels"), std::wstring::npos);
-    EXPECT_NE(log.Text().find(L"line 2"), std::wstring::npos);
-    // Not even the first level of the refused key may be left behind in the table.
-    EXPECT_EQ(table.entries.count(L"a"), 0u);
-    EXPECT_EQ(Value(table, CuWidePath(limit.c_str()).c_str()), L"y") << "64 levels are still fine";
+    // This key has exactly kMaxKeyDepth levels and must be accepted.
+    const std::string limit = KeyOfLevels(kMaxKeyDepth, 'k');
+    // The first count is one level past the limit, the second far beyond it.
+    const size_t refused[] = {kMaxKeyDepth + 1, 200001};
+    for (const size_t levels : refused) {
+        SCOPED_TRACE(levels);
+        const std::string deep = KeyOfLevels(levels, 'a');
+        ASSERT_EQ(KeyDepth(CuWidePath(deep.c_str())), levels);
+        LogCapture log;
+        PropertyTable table;
+        Parse(table, "first=1\n" + deep + "=x\n" + limit + "=y\n");
+        EXPECT_NE(log.Text().find(L"deeper than 64 levels"), std::wstring::npos);
+        EXPECT_NE(log.Text().find(L"line 2"), std::wstring::npos);
+        EXPECT_EQ(Value(table, L"first"), L"1");
+        // Not even the first level of the refused key may be left behind in the table.
+        EXPECT_EQ(table.entries.count(L"a"), 0u);
+        EXPECT_EQ(Value(table, CuWidePath(limit.c_str()).c_str()), L"y") << "64 levels are still fine";
+    }
 }
 
 TEST(PropertySafety, FreeingADeepTableCostsNoStack)
@@ -201,6 +245,16 @@
         }
     }
     std::string UserPath() const { return m_folder.Path("t.properties_user"); }
+    // Whether the settings file is a regular file itself and not a link to one.
+    bool IsPlainFile() const { return fs::is_regular_file(fs::symlink_status(UserPath())); }
+    // Looks at the top folder without descending, so outside/victim is not counted.
+    size_t FileCount() const
+    {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
 
     TestSupport::TempFolder m_folder;
     PropertyTable m_table;
@@ -215,6 +269,8 @@
     const std::string old = ReadAll(UserPath());
     Fill(2400, L"a", std::wstring(100, L'n'));   // sorts first: the new text differs at once
     const pid_t pid = ::fork();
+    // waitpid would answer -1 for a pid of -1 and so hide that there is no child.
+    ASSERT_NE(pid, -1);
     // The child leaves through _exit, so it runs neither the fixture's teardown nor exit handlers
     // that belong to the parent. Its code is 255 for an answer of -1 (-1 & 0xFF) and 100 if the
     // limit could not be set, which keeps the two failures apart.
@@ -231,12 +287,77 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0xFF) << "the rewrite answers -1";
     EXPECT_EQ(ReadAll(UserPath()), old);
-    // Looks at the top folder without descending, so outside/victim is not counted and the
-    // settings file is the one expected.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left";
+    // The parent has no limit, so the same rewrite goes through here.
+    EXPECT_EQ(WriteUserFile(&m_table), 0);
+    EXPECT_GT(ReadAll(UserPath()).size(), old.size() + 240000);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(UserFileTest, NullUnnamedAndReadOnlyTablesWriteNothing)
+{
+    Fill(3, L"k", L"v");
+    EXPECT_EQ(WriteUserFile(nullptr), -1);
+    PropertyTable unnamed = m_table;
+    unnamed.name.clear();
+    EXPECT_EQ(WriteUserFile(&unnamed), -1);
+    m_table.readOnly = 1;
+    EXPECT_EQ(WriteUserFile(&m_table), 0) << "read-only is no failure";
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(UserFileTest, WriteThatFailsIsAnsweredAndLogged)
+{
+    Fill(3, L"k", L"v");
+    // A regular file stands where the folder would have to be, which stops even root.
+    m_table.name = m_folder.WidePath("outside/victim/t.properties");
+    LogCapture log;
+    EXPECT_EQ(WriteUserFile(&m_table), -1);
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(ReadAll(m_folder.Path("outside/victim")), "victim");
+}
+
+TEST_F(UserFileTest, OnlyUserModifiedValuesAreWritten)
+{
+    Fill(3, L"k", L"v");
+    ASSERT_EQ(WriteUserFile(&m_table), 0);
+    const std::string modified = ReadAll(UserPath());
+    InsertPath(&m_table, L"j",
+               PropertyEntry::MakeValue(std::make_shared<PropertyValue>(PropertyValue{L"shipped", {}, {}, {}})));
+    // Removed first, so that the text compared next is certainly a new one.
+    fs::remove(UserPath());
+    ASSERT_EQ(WriteUserFile(&m_table), 0);
+    EXPECT_EQ(ReadAll(UserPath()), modified);
+    Fill(1, L"m", L"v");
+    ASSERT_EQ(WriteUserFile(&m_table), 0);
+    EXPECT_NE(ReadAll(UserPath()), modified) << "one more user-modified value shows";
+}
+
+TEST_F(UserFileTest, FileIsForTheOwnerAloneEvenWhereAWiderOneStood)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    Fill(3, L"k", L"v");
+    ASSERT_EQ(WriteUserFile(&m_table), 0);
+    EXPECT_EQ(fs::status(UserPath()).permissions(), ownerOnly);
+    std::ofstream(UserPath()) << "plain";
+    fs::permissions(UserPath(), ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(WriteUserFile(&m_table), 0);
+    EXPECT_EQ(fs::status(UserPath()).permissions(), ownerOnly);
+}
+
+TEST_F(UserFileTest, LinkAlreadyInPlaceIsReplaced)
+{
+    Fill(3, L"k", L"v");
+    // A link to a file, to nothing and to a folder.
+    for (const char* target : {"outside/victim", "outside/absent", "outside"}) {
+        SCOPED_TRACE(target);
+        fs::remove(UserPath());
+        fs::create_symlink(m_folder.Path(target), UserPath());
+        EXPECT_EQ(WriteUserFile(&m_table), 0);
+        EXPECT_TRUE(IsPlainFile());
+    }
+    EXPECT_EQ(ReadAll(m_folder.Path("outside/victim")), "victim");
+    EXPECT_FALSE(fs::exists(m_folder.Path("outside/absent")));
 }
 
 // A thread keeps swapping the settings file between a plain file and a link to a file
@@ -245,6 +366,7 @@
 {
     Fill(3, L"k", L"v");
     std::atomic<bool> done{false};
+    std::atomic<int> links{0}; // how often the link really took the place of the settings file
     std::thread swapper([&] {
         const std::string link = m_folder.Path("link");
         const std::string plain = m_folder.Path("plain");
@@ -256,19 +378,26 @@
             ::rename(plain.c_str(), UserPath().c_str());
             fs::remove(link, ignored);
             fs::create_symlink(m_folder.Path("outside/victim"), link, ignored);
-            ::rename(link.c_str(), UserPath().c_str());
+            if (::rename(link.c_str(), UserPath().c_str()) == 0)
+                ++links;
         }
         done = true;
     });
     LogCapture log;
     // The answers are not looked at, because the swapper may interfere at any moment; what counts
     // is the file outside. The loop ends once the swapper has finished its rounds.
-    while (!done)
+    do
         WriteUserFile(&m_table);
+    while (!done);
     // Needed before the thread object goes out of scope: destroying a thread that can still be
     // joined ends the program.
     swapper.join();
+    EXPECT_GT(links.load(), 0) << "without a link in place the race shows nothing";
     EXPECT_EQ(ReadAll(m_folder.Path("outside/victim")), "victim");
+    // Nothing interferes any more, so this time the answer counts.
+    EXPECT_EQ(WriteUserFile(&m_table), 0);
+    EXPECT_TRUE(IsPlainFile());
+    EXPECT_EQ(ReadAll(m_folder.Path("outside/victim")), "victim");
 }
 
 } // namespace
